The tests for finding the first filled cell outside a table's range do not check that cells holding only spaces are ignored. The workbook that contains such a cell keeps it inside the range it is tested with. Cover space-only cells beside and below the range for xlsx, ods and CSV sheets, so that a stray space never gets reported as misplaced data.

`ISheetSource` documents `FirstCellOutside` as returning the first cell that holds more than spaces and lies outside the range from A1 to `last`. The `xlsxFar` sheet looks prepared for exactly that rule, because C2 points to shared string 2, which is three spaces. However, `lastCell` is E10, so C2 lies inside the range. The other query on `far` uses `{4, 1048576}`, which contains C2 as well. A reader that treated spaces as content would therefore still return D1048576 for the first query and nothing for the second, and both checks would pass.

The smallest repair is to query the same workbook with a range that leaves C2 outside. With `{1, 10}` the range ends at column B, so C2 is the first cell outside it that has any characters at all. A reader that follows the interface passes over it and returns D1048576, while one that counts spaces returns C2. I keep the existing E10 query, since it checks something else: how far down the search goes. A short comment beside the shared strings should say why the third one is there.

That query covers xlsx only, and only a blank cell beside the range. The import takes CSV files and ods workbooks through the same interface, so I also want one small sheet in all three forms: A1 holds `id`, C1 and A2 hold three spaces each, and D2 holds `far`. For the range ending at B1, C1 is beside it and A2 is below it. The expected answer is D2 with the text `far`. If spaces counted beside the range the answer would be C1, and if they counted only below it the answer would be A2, so a failure also shows which part of the rule broke.

The spaces have to be in the input for the test to mean anything, because XML whitespace is easily lost. In the xlsx rows I write them as inline strings with `xml:space="preserve"`, which avoids depending on how the support writer stores shared strings. In the ods rows I use `text:s` with a count of 3, since leading plain spaces in a paragraph collapse. The CSV fields simply contain them. An XML parser may still discard whitespace-only text before the reader decides whether the cell is filled, but the outcome the caller needs is the same.

A single loop over `ISheetSource` pointers suits this better than three copies of the assertions, because the point is that the sources agree. `SCOPED_TRACE` names the form being read, as the identical checks would otherwise not tell which source failed. The CSV source needs a real folder, so a `TempFolder` holds its `Sheet.csv`, while both workbooks stay in memory. Only tests change, and the expectations come from the interface's documented rule, so no reader should need altering.

@@ -193,6 +193,7 @@
                                    R"(<row r="1048576"><c r="A1048576"><v>9</v></c></row>)";
     const std::string xlsxFar = R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c r="C2" t="s"><v>2</v></c></row>)"
                                 R"(<row r="1048576"><c r="D1048576" t="s"><v>1</v></c></row>)";
+    // The last string is only spaces, so C2 of the far sheet is not a filled cell.
     const std::vector<std::string> shared{"id", "far", "   "};
     auto beside = InMemory(WorkbookFormat::Xlsx, WorkbookWriter::XlsxWithSheet("Sheet", xlsxBeside, shared));
     auto far = InMemory(WorkbookFormat::Xlsx, WorkbookWriter::XlsxWithSheet("Sheet", xlsxFar, shared));
@@ -206,6 +207,10 @@
     EXPECT_EQ(A1Notation::CellName(farCell->at.column, farCell->at.row), "D1048576");
     // With the range reaching the last row, D1048576 is inside it, as D comes before E.
     EXPECT_FALSE(far.FirstCellOutside("Sheet", {4, 1048576}).value());
+    // With the range ending at column B, the spaces in C2 lie outside it and are passed over.
+    const auto pastSpaces = far.FirstCellOutside("Sheet", {1, 10}).value();
+    ASSERT_TRUE(pastSpaces);
+    EXPECT_EQ(A1Notation::CellName(pastSpaces->at.column, pastSpaces->at.row), "D1048576");
 
     // Row 1 holds the id and the repeated blank rows take 2 to 1048001. The five rows after them
     // are 1048002 to 1048006, with 7 in 100 columns from C, which are the column indexes 2 to 101.
@@ -228,6 +233,38 @@
     // This range ends exactly at the far corner of the repeated block, so no cell of it is left
     // outside.
     EXPECT_FALSE(ods.FirstCellOutside("Sheet", {101, 1048006}).value());
+}
+
+TEST(WorkbookCells, CellsOfOnlySpacesOutsideARangeAreSkippedInEverySource) {
+    // One sheet in three forms: A1 holds the id, C1 and A2 three spaces each, and D2 the text.
+    const TestSupport::TempFolder folder;
+    ASSERT_TRUE(Engine::WriteFileAtomically(folder.Path() / "Sheet.csv", "id,,   \n   ,,,far\n"));
+    CsvSheetSource csv(folder.Path());
+    const std::string xlsxRows =
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
+        R"(<c r="C1" t="inlineStr"><is><t xml:space="preserve">   </t></is></c></row>)"
+        R"(<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve">   </t></is></c>)"
+        R"(<c r="D2" t="s"><v>1</v></c></row>)";
+    auto xlsx = InMemory(WorkbookFormat::Xlsx, WorkbookWriter::XlsxWithSheet("Sheet", xlsxRows, {"id", "far"}));
+    const std::string spaces =
+        R"(<table:table-cell office:value-type="string"><text:p><text:s text:c="3"/></text:p></table:table-cell>)";
+    const std::string odsRows =
+        R"(<table:table-row><table:table-cell office:value-type="string"><text:p>id</text:p></table:table-cell>)"
+        R"(<table:table-cell/>)" +
+        spaces + R"(</table:table-row><table:table-row>)" + spaces +
+        R"(<table:table-cell table:number-columns-repeated="2"/><table:table-cell office:value-type="string">)"
+        R"(<text:p>far</text:p></table:table-cell></table:table-row>)";
+    auto ods = InMemory(WorkbookFormat::Ods, WorkbookWriter::OdsWithTable("Sheet", odsRows));
+
+    const std::map<std::string, ISheetSource*> sources{{"csv", &csv}, {"xlsx", &xlsx}, {"ods", &ods}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        // The range ends at B1, so C1 is beside it and A2 below it.
+        const auto cell = source->FirstCellOutside("Sheet", {1, 1}).value();
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(A1Notation::CellName(cell->at.column, cell->at.row), "D2");
+        EXPECT_EQ(cell->text, "far");
+    }
 }
 
 struct BadWorkbook {
